When a comment element is loaded, a font number or Color value that is no integer is silently ignored, yet ParseParam still reports the line as taken, so the loader cannot notice it. Also, Font only receives the loaded values when the Font_Style line converts. If that line is missing or damaged, the comment is drawn in a different font from the one it stores. Lines with such numbers should get the base class's answer and leave the stored value alone. Font should match FontRecord after every accepted font line, in whatever order the lines come.

ParseParam has two weaknesses with damaged comment blocks, and both come from how it treats numbers. The first is that it hides a failed conversion. The second is that one particular line, Font_Style, decides whether the drawing font is updated at all.

The first weakness starts in TakeInt. It calls TryParseInt, assigns the field on success and returns nothing, so its callers cannot tell success from failure. Every branch that uses it then runs past the final return common, and the line counts as taken. The font_style branch calls TryParseInt itself but has the same flaw: on failure it skips its inner block and still leaves the chain as if all were well.

That contradicts what ParseParam promises in the base class, where a line whose value does not convert is not taken. The table-driven element classes already behave that way: when a number does not convert, they fall back to the base's answer. A comment should not be the element that accepts anything.

The second weakness is the link between FontRecord and Font. The comment at the top says that FontRecord is saved, loaded and compared, while Font is what Paint and the dialog use. During loading, the only call of FontRecordToFont sits inside the font_style branch, behind a successful conversion. The comment there justifies this by saying that SaveToText writes the style as the last font line. That holds for an intact block, but not for one whose style line is missing, damaged or placed before the others.

Take the tokens Color, = and rot. Today TakeInt leaves Color at its previous value and ParseParam answers true. With the new lines TryParseInt fails, Color keeps its value just the same, and ParseParam returns common. Since Color is a key of the comment itself, common is probably false here, so the caller learns that nothing took the line.

Now take a block with Font_Name=Courier New, Font_Size=14 and Font_Style=fett. Today FontRecord ends up with the name Courier New and the size 14, while Font still has whatever it held before the block, because fett is no integer and the copy never happens. The element is drawn in one font and saved with another. With the new lines Font takes the name when the name line is read and the size when the size line is read. The style line is not taken, both styles stay as they were, and the two records agree.

The mismatch can probably do more harm than a wrong drawing. The dialog works on Font, so once a user confirms it, the values from Font probably replace the ones loaded into FontRecord. A single unreadable style could then cost the stored name and size as well, which is a good reason to keep the two alike during loading.

The smallest remedy would be to let TakeInt return a bool and test it in each branch. That leaves six number branches plus the style branch, each needing the same failure check and the same call to FontRecordToFont, and it is easy to forget one of them. I prefer a small table, FontNumbers, that pairs each lower-cased key with its member of tFontrecord, and one function, TakeFontLine, that handles the name and the numbers. ParseParam then has a single font branch and a single place where Font follows the record.

Another option is to copy the record once the whole block has been read, in an AfterLoad override. That would need a new declaration in the class, and Font would still lag behind the record between lines. Copying after each accepted font line costs a few assignments of a small struct per block, which does not matter, and it needs no assumption about the order of the lines. For an intact block the state after Font_Style is the same as today.

TakeInt can go completely. The numbers in tFontrecord and Color are all int32_t, so the cast in the template does nothing for them. TryParseInt is declared to leave its argument untouched when it fails, so it can write straight into the field. This preserves the one good property of the present code, namely that a bad value does not overwrite a usable one.

On failure I return common and not a plain false. The base has already seen the line, and its answer already stands for lines without an equals sign and for unknown keys. Treating an unconvertible number the same way keeps one rule for everything this class does not take. TakeFontLine does not distinguish an unknown key from a bad number, because ParseParam gives the same answer in both cases. The comment above the size check has to mention the new case.

Some things must stay as they are. The font name can always be taken, and the tokens Courier and New at index 2 and 3 must still give Courier New, so that loop moves into TakeFontLine unchanged. The access to t[2] there is safe because ParseParam returns early when there are fewer than three tokens. The text1 and text branches hold no number and need no change. Nothing that is written to the project file changes either; SaveToText only gets a remark that each font number needs a row in FontNumbers, since a number without one would be written but not taken back.

The visible difference for callers is the return value for a damaged number line, plus the earlier update of Font. What the project loader does with a line that is not taken still has to be checked. It already has to cope with that answer from the other element classes, so I expect no special handling for comments, but a loader that stops at such a line would now stop here too.

Tests should pin both halves. For Color and for each of the seven font numbers, an unconvertible value should make ParseParam answer false and leave the field alone, while a valid value should still answer true. A block without Font_Style, one with an unreadable style and one with the style line first should each end with Font equal to FontRecord. One more case should confirm that a bare name of two words still arrives whole in both.

@@ -1,8 +1,9 @@
 /*
  * Keeps lines of text with a font and a colour and draws them on the diagram. The font is held
  * twice: FontRecord is saved, loaded and compared, while Font is what Paint and the dialog use, so
- * a change to one has to be carried to the other. Paint leaves the size of the drawn text in
- * TextWidth and TextHeight, and HitTest relies on it. For dragging, PreparePicture points Picture
+ * a change to one has to be carried to the other. ParseParam does that with each font line it
+ * takes, and a line whose number does not convert is not taken. Paint leaves the size of the drawn
+ * text in TextWidth and TextHeight, and HitTest relies on it. For dragging, PreparePicture points Picture
  * at a picture the element owns, and the next Paint takes it back.
  */
 #include "txelemenKommentar.h"
@@ -16,11 +17,40 @@
 
 namespace {
 
-// The integer of a value line; the field stays when the value is none.
-template <class T>
-void TakeInt(const std::string& token, T& field) {
-    int32_t v = 0;
-    if (TryParseInt(token, v)) field = static_cast<T>(v);
+// A number of the font as the project file holds it: its key in lower case and its field.
+struct tFontNumber {
+    const char* Key;
+    int32_t tFontrecord::*Field;
+};
+
+// One row per font number that SaveToText writes. The name is text, so TakeFontLine reads it
+// on its own.
+constexpr tFontNumber FontNumbers[] = {
+    {"font_pixelsperinch", &tFontrecord::PixelsPerInch},
+    {"font_charset", &tFontrecord::Charset},
+    {"font_color", &tFontrecord::Color},
+    {"font_height", &tFontrecord::Height},
+    {"font_pitch", &tFontrecord::Pitch},
+    {"font_size", &tFontrecord::Size},
+    {"font_style", &tFontrecord::Style},
+};
+
+// Puts the value of a font line, which has at least three tokens, into rec. False when the key is
+// none of the font's or its number does not convert; rec then stays as it is.
+bool TakeFontLine(const std::string& key, const tTokens& t, tFontrecord& rec) {
+    if (key == "font_name") {
+        // Older files wrote a name with blanks bare; its words are put back together.
+        std::string name = t[2];
+        // The tokens Courier and New, at index 2 and 3, give "Courier New".
+        for (size_t i = 3; i < t.size(); ++i) name += " " + t[i];
+        rec.Name = name;
+        return true;
+    }
+    for (const tFontNumber& n : FontNumbers) {
+        // TryParseInt leaves the field untouched when it fails.
+        if (key == n.Key) return TryParseInt(t[2], rec.*n.Field);
+    }
+    return false;
 }
 
 }  // namespace
@@ -148,6 +178,8 @@
     WriteLine(File, "  xpos=" + std::to_string(XPos));
     WriteLine(File, "  ypos=" + std::to_string(YPos));
     WriteLine(File, "  Color=" + std::to_string(Color));
+    // Each font number written here needs its row in FontNumbers, or ParseParam does not take the
+    // line back.
     const tFontrecord& f = FontRecord;
     WriteLine(File, "  Font_PixelsPerInch=" + std::to_string(f.PixelsPerInch));
     WriteLine(File, "  Font_Charset=" + std::to_string(f.Charset));
@@ -167,8 +199,9 @@
 
 bool tKommentarElement::ParseParam(const tTokens& t) {
     const bool common = tFileElement::ParseParam(t);
-    // The base has seen the line by now, and its answer stands for a line without an equals sign
-    // or with a key not listed below.
+    // The base has seen the line by now, and its answer stands for a line without an equals sign,
+    // with a key not handled below, or with a number that does not convert. In the last case the
+    // field keeps its value.
     if (t.size() < 3 || t[1] != "=") return common;
     const std::string key = runtime::LowerAscii(t[0]);
     const std::string& v = t[2];
@@ -177,34 +210,12 @@
         Lines.push_back(v);
     } else if (key == "text") {
         Lines.push_back(v);
-    } else if (key == "font_pixelsperinch") {
-        TakeInt(v, FontRecord.PixelsPerInch);
-    } else if (key == "font_charset") {
-        TakeInt(v, FontRecord.Charset);
-    } else if (key == "font_color") {
-        TakeInt(v, FontRecord.Color);
-    } else if (key == "font_height") {
-        TakeInt(v, FontRecord.Height);
-    } else if (key == "font_pitch") {
-        TakeInt(v, FontRecord.Pitch);
-    } else if (key == "font_size") {
-        TakeInt(v, FontRecord.Size);
-    } else if (key == "font_name") {
-        // Older files wrote a name with blanks bare; its words are put back together.
-        std::string name = v;
-        // The tokens Courier and New, at index 2 and 3, give "Courier New".
-        for (size_t i = 3; i < t.size(); ++i) name += " " + t[i];
-        FontRecord.Name = name;
-    } else if (key == "font_style") {
-        int32_t style = 0;
-        if (TryParseInt(v, style)) {
-            FontRecord.Style = style;
-            // SaveToText writes the style as the last font line, so the record is complete here
-            // and Font can be derived from it.
-            FontRecordToFont(FontRecord, Font);
-        }
     } else if (key == "color") {
-        TakeInt(v, Color);
+        if (!TryParseInt(v, Color)) return common;
+    } else if (TakeFontLine(key, t, FontRecord)) {
+        // Font follows at every font line, so the two agree in whatever order the lines come, and
+        // also when one of them is missing or not taken.
+        FontRecordToFont(FontRecord, Font);
     } else {
         return common;
     }
